The include checks depend on a reader that picks the #include lines out of each source file, but nothing tests that reader by itself. It can only be exercised by scanning files on disk, so if it stopped recognising some spelling of an include, violations would slip through and the checks would still pass. We want the reader checked against small fixed samples: the file, spelling and line number it reports, indented and spaced directives, numbering that restarts for each file, and lines that include nothing. What the source tree scan finds must stay the same.

Today includesUnder does two jobs. It walks the folders under a root, and for every source file it opens an ifstream, counts lines and applies the includeLine regex. The second job is what the include checks rest on, yet it sits inside the directory loop, so the only way to run it is to have files on disk and scan them.

That matters because a mistake in the reader is quiet. Checks of this kind report what they find, so an include that the regex misses produces no failure at all. Suppose someone tidied the pattern and lost the \s* between # and include. A directive written as "#  include <SDL2/SDL.h>" would then vanish from the results, and the scan would look cleaner than the tree really is. A check on the total number of includes would probably not notice one missing spelling either.

I therefore want the line reading in a function of its own, readIncludes, which takes a std::istream, the file name to report and the vector to append to. includesUnder keeps the walk and passes its ifstream and the relative path. The regex moves along unchanged and stays a static local, so it is still built once and not once per file. The line counter becomes a local of readIncludes, so it still starts at zero for each stream, just as it is declared afresh for each file now.

The alternative that leaves includesUnder alone is to write sample files into a temporary folder and scan that. It would work, since the root is already a parameter, but the tests would then have to create and clean up files, and the order of results would depend on directory iteration. A string stream needs neither. I also considered returning a fresh vector from readIncludes, but the walk collects everything into one found vector, and appending to it directly saves a merge step in the loop.

Take a sample reported as engine/Sample.cpp, with "#pragma once" on line 1, a quoted include of base/Timer.h on line 2, and a tab followed by "#  include <SDL2/SDL.h> // window" on line 3. The present loop would record two entries if this were a real file: header "\"base/Timer.h" at line 2 and header "<SDL2/SDL.h" at line 3. The header keeps its opening quote or bracket and drops the closing one, because it is match[1] followed by match[2]. readIncludes gives the same two entries, but now a test can obtain them from text in memory.

The first test pins exactly that and then reads a second stream, level/Sample.cpp, into the same vector. Its single include must arrive as the third entry, with its own file name and line 1. That covers both the appending and the restart of the numbering, which would break if the counter ever became shared between files.

The second test covers lines that must not count: a commented-out include, a string literal that contains an include, and a #pragma. The regex is anchored at the start of the line and allows only whitespace before the #, so the first two fail at that point, and the #pragma fails on the word include. The present code already ignores all three. The test keeps it that way, because a false match would blame a file for something it does not include.

There is one trap in writing the samples. The SDL check reads the tests as well, so this source is part of its own input. A multi-line raw string would place "#include <SDL2/SDL.h>" at the start of a physical line here, and the reader would take it for a real include. Ordinary literals, one per sample line, begin with a quote or with code, so the anchored pattern does not match them. I leave a comment about this, since a raw string is the obvious tidy-up for all those escaped quotes. Apart from that, only <sstream> is needed for the string streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,22 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c";
 }
 
+// Appends the includes of one file; any stream will do, so a test can pass plain text.
+void readIncludes(std::istream& in, const std::string& file, std::vector<Include>& found)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, includeLine))
+            found.push_back({ file, match[1].str() + match[2].str(), number });
+    }
+}
+
 std::vector<Include> includesUnder(const fs::path& root, const std::vector<std::string>& folders)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const std::string& folder : folders) {
         if (!fs::exists(root / folder))
@@ -63,14 +77,7 @@
                 continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                ++number;
-                std::smatch match;
-                if (std::regex_search(text, match, includeLine))
-                    found.push_back({ relative, match[1].str() + match[2].str(), number });
-            }
+            readIncludes(in, relative, found);
         }
     }
     return found;
@@ -118,4 +125,35 @@
     }
 }
 
+TEST(IncludeLayers, ReaderReportsFileSpellingAndLine)
+{
+    // One literal per line, not a raw string: the SDL test reads this file too, and would
+    // take a sample at the start of a line for a real include.
+    std::istringstream engine("#pragma once\n"
+                              "#include \"base/Timer.h\"\n"
+                              "\t#  include <SDL2/SDL.h> // window\n");
+    std::istringstream level("#include \"actors/Actor.h\"\n");
+    std::vector<Include> found;
+    readIncludes(engine, "engine/Sample.cpp", found);
+    readIncludes(level, "level/Sample.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "engine/Sample.cpp");
+    EXPECT_EQ(found[0].header, "\"base/Timer.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].header, "<SDL2/SDL.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].file, "level/Sample.cpp");
+    EXPECT_EQ(found[2].line, 1);
+}
+
+TEST(IncludeLayers, ReaderSkipsLinesThatIncludeNothing)
+{
+    std::istringstream in("// #include \"game/Game.h\"\n"
+                          "const char* text = \"#include <SDL2/SDL.h>\";\n"
+                          "#pragma once\n");
+    std::vector<Include> found;
+    readIncludes(in, "engine/Sample.cpp", found);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
